When an insert into the system-message store fails, the failure goes to the database-error service, and a full disk reaches the storage-full reporter. Failed status changes, deletes by type and the delete behind `ClearMsgLog` leave at most a log line, and a batch whose commit fails just returns false. A full disk or damaged file can therefore go unnoticed. Please report those failures the same way, with enough detail to tell which operation failed and, where it applies, for which message id, type or status. Return values and the existing insert records must stay as they are.

The store has two ways of treating a failed write. `WriteLog` and `WriteLogs` call `ReportStoreFull` and `ReportStoreError` when an insert fails, so the database-error service gets a record, and the storage-full reporter hears about code 13. The three status updates and `DelSysMsgsByType` only write a `YLOG_ERR` line and return false. `ClearMsgLog` goes further and throws away the result code of its `DELETE` with a `(void)` cast.

This matters because the cause of a failure does not depend on the kind of statement. A full disk, an I/O error or a damaged file can hit an `UPDATE` as easily as an `INSERT`. If a user only reads messages and no new ones arrive, the updates are the first statements to fail, and at present neither the service nor the storage-full reporter learns of it.

There is a quieter gap in `WriteLogs`. When no insert fails, it returns `transaction.Commit()` directly. SQLite can accept the inserts and still fail at the commit, since that is when the changes are made durable. In that case the caller gets false, and these lines neither log nor report anything, although the whole batch is in doubt.

I want one small helper, `ReportWriteFailure`, that makes the two calls in the order the insert paths already use: first `ReportStoreFull`, then `ReportStoreError` with `SysMsgService::kFileName`. `ReportStoreFull` ignores codes other than a full disk or database, so the helper needs no condition of its own. With six new reports next to the two existing ones, repeating the pair everywhere would make it easy to forget one half.

`store_failure.h` already offers `StoreFailurePosition`, which builds a position plus one optional id. I considered using it instead of the local `Position`, but it takes a single text key, while a failed status change is best described by two values, the id or type and the status. `Position` returns an ordinary `Json::Value`, so each caller can add the fields it has. That keeps the helper as it is and avoids mixing two ways of building the same object.

The position texts become named constants in one group. The position is what separates one record from another, so having the texts side by side makes it easy to check that no two are equal. The two insert texts end in a space, and I keep that space, because stored records or whoever reads them may depend on the exact text. The insert records therefore come out the same as now.

For the detail fields, `SetSysMsgStatus` adds `id` and `status`, `SetSysMsgsStatusByType` adds `type` and `status`, and `DelSysMsgsByType` adds `type`. The id is a `uint64_t`, and many JSON readers hold numbers as doubles, which cannot represent every 64-bit integer. I write it with `std::to_string`, which also agrees with `StoreFailurePosition`, where the id is a string. Type and status are small integers and stay numbers.

Take `SetSysMsgStatus(77, kSysMsgStatusRead)` on a full disk, where `update.Run()` returns 13. Under the present lines the log gets "Error13: set sysmsg status (3) for 77", and the call returns false. With the new lines the same log line and the same false remain. In addition the storage-full reporter is called, and the database-error service receives code 13 with the update operation and the fields `position` "set sys message status", `id` "77" and `status` 3.

The commit case needs more care, because `Commit()` returns only a bool. I read `db().GetLastErrorCode()` immediately afterwards, before anything else uses the connection, and the lock that `WriteLogs` holds should keep other writers away in between. For two messages with uuids 7 and 8 whose inserts succeed and whose commit fails with 13, the present code returns false without a trace. The new code still returns false, but it logs 13 and reports it with the position "commit sys messages", so the record cannot be confused with a failed row.

`Commit()` also returns false when the transaction never began. The connection may then hold no error at all, and its last code can be 0 or 101. A record with a success code would mislead whoever reads it, so I report only when `IsSqlFailure` accepts the code. The log line is written in both cases, since the caller gets false either way. I leave the handling of the transaction itself alone: the failed insert path still rolls back before it reports, and the commit path adds no rollback.

In `ClearMsgLog` I keep the result of the `DELETE`, then log and report it if it is a failure. The method still goes on to the vacuum and still returns true. Returning false would arguably be more honest, but callers get true today whatever happens, and changing that is a separate decision about the interface. The vacuum result stays ignored on purpose. It only gives free pages back, so a failure loses no data, and because a vacuum needs extra disk space of its own, it could raise a storage-full alarm for a store that is otherwise working.

Reads stay outside this change. The operation kinds that `store_failure.h` names are insert, update, write and delete, so a failed query has no fitting kind. The updates use `kStoreOperationUpdate`, the two deletes use `kStoreOperationDelete`, and the commit counts as an insert because it completes a batch insert.

The reports are made while the database lock is held, as the insert reports already are, and both reporting functions are documented as callable from any thread. One consequence is that a write on a closed connection, which answers 21, now produces a record for updates and deletes too. Inserts already treat that code as a failure, so the behaviour becomes consistent. An update that matches no row finishes with 101, which is no failure, so it still returns true and creates no record.

Tests should make each kind of write fail, for instance by dropping the `msglog` table through the connection, and check the operation, the position and the extra fields of the record along with the unchanged return value. For `ClearMsgLog` that means one record and still true. A successful update for an unknown id should give no record. The insert records should be compared including the trailing space. The full-disk path can be covered by installing a function with `SetStoreFullReporter` and limiting the database size with a pragma, though whether an update or a commit hits that limit first still has to be checked.

@@ -71,8 +71,28 @@
   return log;
 }
 
+// The position texts of the store error reports. The position is what tells one failed operation
+// from another in a record, so no two may be equal. The two save texts end in a space, which is
+// part of the text and has to stay.
+const char kPositionSaveOne[] = "save sys message ";
+const char kPositionSaveBatch[] = "save sys messages ";
+const char kPositionCommitBatch[] = "commit sys messages";
+const char kPositionSetAllRead[] = "set all sys messages read";
+const char kPositionSetStatus[] = "set sys message status";
+const char kPositionSetStatusByType[] = "set sys messages status by type";
+const char kPositionDeleteByType[] = "delete sys messages by type";
+const char kPositionClear[] = "clear sys messages";
+
+// Hands a failed write to the storage-full reporter, which only hears of a full disk or database,
+// and to the database-error service. `code` must be a failure in the sense of IsSqlFailure, and
+// `attach` starts out as Position(), with the id, type or status added where there is one.
+void ReportWriteFailure(int code, StoreOperation operation, const Json::Value& attach) {
+  ReportStoreFull(code);
+  ReportStoreError(SysMsgService::kFileName, code, operation, attach);
+}
+
 // Builds the extra detail for a store error report, for example {"position": "save sys message "},
-// which tells the single insert from the batch.
+// which names the operation that failed. Callers may add further fields to it.
 Json::Value Position(const char* position) {
   Json::Value attach(Json::objectValue);
   attach["position"] = position;
@@ -125,8 +145,7 @@
   const int code = InsertRow(log, false);
   if (IsSqlFailure(code)) {
     YLOG_ERR("***error: insert sysmsg for id : {0}, reason : {1}") << log.to_account << code;
-    ReportStoreFull(code);
-    ReportStoreError(kFileName, code, kStoreOperationInsert, Position("save sys message "));
+    ReportWriteFailure(code, kStoreOperationInsert, Position(kPositionSaveOne));
     return false;
   }
   // Must run under the same lock as the insert, since another insert on this connection would
@@ -147,12 +166,22 @@
     if (IsSqlFailure(code))
       break;
   }
-  if (!IsSqlFailure(code))
-    return transaction.Commit();
+  if (!IsSqlFailure(code)) {
+    if (transaction.Commit())
+      return true;
+    // Commit only answers yes or no, so the reason is read from the connection before anything
+    // else uses it.
+    const int commit_code = db().GetLastErrorCode();
+    YLOG_ERR("***error: commit sysmsgs , reason : {0}") << commit_code;
+    // Commit is also false when the transaction never began. The connection may then hold no
+    // error, and a record with a success code would mislead.
+    if (IsSqlFailure(commit_code))
+      ReportWriteFailure(commit_code, kStoreOperationInsert, Position(kPositionCommitBatch));
+    return false;
+  }
   YLOG_PRO("***error: batch insert sysmsgs , reason : {0}") << code;
   (void)transaction.Rollback();
-  ReportStoreFull(code);
-  ReportStoreError(kFileName, code, kStoreOperationInsert, Position("save sys messages "));
+  ReportWriteFailure(code, kStoreOperationInsert, Position(kPositionSaveBatch));
   return false;
 }
 
@@ -162,9 +191,11 @@
   // Bound in statement order: new status first, then the status to match. Only rows at 0 change to
   // 3, so deleted rows stay at 4.
   update.Int(kSysMsgStatusRead).Int(kSysMsgStatusNone);
-  if (!IsSqlFailure(update.Run()))
+  const int code = update.Run();
+  if (!IsSqlFailure(code))
     return true;
   YLOG_ERR("Error: SetAllMessagesStatusRead");
+  ReportWriteFailure(code, kStoreOperationUpdate, Position(kPositionSetAllRead));
   return false;
 }
 
@@ -180,6 +211,12 @@
   if (!IsSqlFailure(code))
     return true;
   YLOG_ERR("Error{0}: set sysmsg status ({1}) for {2}") << code << static_cast<int>(status) << id;
+  // The id goes in as text, since a JSON reader that keeps numbers as doubles would round a large
+  // 64-bit value.
+  Json::Value attach = Position(kPositionSetStatus);
+  attach["id"] = std::to_string(id);
+  attach["status"] = static_cast<int>(status);
+  ReportWriteFailure(code, kStoreOperationUpdate, attach);
   return false;
 }
 
@@ -201,6 +238,10 @@
   if (!IsSqlFailure(code))
     return true;
   YLOG_ERR("Error({0}): set sysmsgs status ({1}) for {2}") << code << static_cast<int>(status) << type;
+  Json::Value attach = Position(kPositionSetStatusByType);
+  attach["type"] = type;
+  attach["status"] = static_cast<int>(status);
+  ReportWriteFailure(code, kStoreOperationUpdate, attach);
   return false;
 }
 
@@ -214,6 +255,9 @@
   if (!IsSqlFailure(code))
     return true;
   YLOG_ERR("Error({0}): del sysmsgs for {1}") << code << type;
+  Json::Value attach = Position(kPositionDeleteByType);
+  attach["type"] = type;
+  ReportWriteFailure(code, kStoreOperationDelete, attach);
   return false;
 }
 
@@ -258,7 +302,14 @@
 // the file by the freed pages; SQLite refuses it inside an open transaction.
 bool SysMsgService::ClearMsgLog() {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  (void)db().Query("DELETE from msglog;");
+  // A failed delete is reported, but the answer to the caller is true all the same.
+  const int code = db().Query("DELETE from msglog;");
+  if (IsSqlFailure(code)) {
+    YLOG_ERR("Error({0}): clear sysmsgs") << code;
+    ReportWriteFailure(code, kStoreOperationDelete, Position(kPositionClear));
+  }
+  // Not reported: a failed vacuum loses no data, and since it needs disk space of its own, it
+  // could raise a storage-full alarm for a store that still works.
   (void)db().Query("vacuum");
   return true;
 }
